Registry reads through the Win32 back-end ignore the type that a value is stored with. A 32-bit number stored as REG_DWORD_BIG_ENDIAN comes back with its bytes reversed, and a REG_EXPAND_SZ string comes back with its %NAME% references still in it, so the caller gets a wrong number or an unusable string along with a success code.

Number reads should return the number that was stored, and string reads should return the expanded text. Expanded text that exceeds the caller's size limit should give ERROR_MORE_DATA, and a failed expansion should give its Win32 error code. In both cases the output stays untouched. Other value types should read as they do now.

Both value reads call RegQueryValueExW with nullptr in the position where the function reports the stored type. The registry therefore knows how the data is meant to be interpreted, but this code never asks. QueryDword copies the four bytes as they are, and QueryString copies the characters as they are. For REG_DWORD and REG_SZ that is correct, and these are probably the types that most drivers write.

Two other types carry the same kind of data in a different form. REG_DWORD_BIG_ENDIAN is a 32-bit number with its most significant byte first, and RegQueryValueExW does not convert it. REG_EXPAND_SZ is text with environment variable references such as %NAME%, and RegQueryValueExW does not expand those either. In both cases the result is ERROR_SUCCESS, so the caller has no sign that the output needs more work. The serial latency code reads a latency timer with QueryDword and a port name with QueryString, so a wrong number or an unexpanded name would go straight into its decisions.

Take a number 16 stored big-endian, as the bytes 00 00 00 10 in hexadecimal. Windows loads them little-endian, so data is 0x10000000 and QueryDword today reports 268435456. With the type taken into account, FromBigEndian moves the last byte to the bottom and the result is 16. The same 16 stored as REG_DWORD has the bytes 10 00 00 00, gives 16 today and still gives 16, because the conversion depends on the type and not on how the number looks.

For text, take a REG_EXPAND_SZ value holding %PORT%, in a process whose PORT variable is COM7, read with maxBytes 64. Today the caller gets the six characters %PORT% and a success code. With expansion it gets COM7. A REG_SZ value holding the same six characters must stay literal, since that type makes no promise about references, and a percent sign in ordinary text is legitimate. That is why the check is on REG_EXPAND_SZ and not on whether the text contains a percent sign.

RegGetValueW is the obvious alternative for strings, because it expands REG_EXPAND_SZ by itself. I prefer to keep RegQueryValueExW. RegGetValueW also makes sure that the data is terminated, and it counts that terminator against the buffer size, so an unterminated string that exactly fills maxBytes could start to fail. It would not help with the byte order of numbers either. Asking the existing call for the type leaves its other arguments alone, and the extra work happens only for the two types that need it.

The size limit needs a decision, because expansion can make text longer. maxBytes is the caller's bound on the string, so I apply it to the expanded text as well as to the stored text. ExpandVariables gets maxBytes / sizeof(wchar_t) characters and allocates one more for the terminator. ExpandEnvironmentStringsW returns the number of characters it needs, including that terminator, so a count above the buffer size means the text does not fit. With maxBytes 14 the limit is 7 characters: an expansion of 7 needs 8 and is accepted, while one of 8 needs 9 and gives ERROR_MORE_DATA. Returning the unexpanded text there would bring back the ambiguity I want to remove, and a truncated name could be mistaken for a real one.

A return of 0 from ExpandEnvironmentStringsW means failure, and then the code from GetLastError is the right result, since these methods already return Win32 error codes. In both failure cases value is not assigned, which matches how a failed registry read leaves it today. A reference to a variable that does not exist is not a failure: Windows leaves that %NAME% in place, and the caller receives it as it stands.

QueryDword has one more edge. The size starts at four bytes, but a shorter stored value also succeeds and sets size to its real length. Swapping all four bytes of such a value would move its data to the wrong end, so the conversion also requires size == sizeof data. A short value therefore reads as it does now, whatever its type. I also do not start to reject unexpected types such as REG_BINARY: the interface only promises a 4-byte value, and a refusal would change what existing callers get.

For the byte swap I write out the shifts in a small helper. A compiler intrinsic would be shorter, but the Wine registry test suggests that more than one toolchain may build this code, and four shifts on a DWORD are portable and easy to check.

A test should write values of each type with RegSetValueExW directly, since it needs control over the type. It should pin 16 in both byte orders, a REG_EXPAND_SZ reference to a variable that the test sets, and the same text as REG_SZ staying literal. It should also check an expansion that exactly fits the limit and one that is a character too long, with the output string unchanged in the second case.

@@ -13,10 +13,31 @@
 const wchar_t* Wide(const std::u16string& s) {
     return reinterpret_cast<const wchar_t*>(s.c_str());
 }
+// Replaces the %NAME% references in `text` with the values from this process's environment. A
+// reference to an unknown variable stays in the text. The result may have at most `maxChars`
+// characters; a longer one gives ERROR_MORE_DATA. *expanded is written only on success.
+LONG ExpandVariables(const wchar_t* text, std::size_t maxChars, std::u16string* expanded) {
+    std::vector<wchar_t> buffer(maxChars + 1, 0);
+    // The count returned includes the terminator, and is the size needed if the buffer is too
+    // small.
+    const DWORD needed =
+        ExpandEnvironmentStringsW(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return static_cast<LONG>(GetLastError());
+    if (needed > buffer.size()) return ERROR_MORE_DATA;
+    expanded->assign(reinterpret_cast<const char16_t*>(buffer.data()));
+    return ERROR_SUCCESS;
+}
 // RegistryKey carries the HKEY value itself, and this cast and the ones after a successful open
 // undo each other.
 HKEY ToKey(RegistryKey key) {
     return reinterpret_cast<HKEY>(key);
+}
+
+// The number held by a REG_DWORD_BIG_ENDIAN value, whose most significant byte is stored first,
+// from its four bytes as Windows loads them.
+DWORD FromBigEndian(DWORD stored) {
+    return (stored >> 24) | ((stored >> 8) & 0x0000FF00u) | ((stored << 8) & 0x00FF0000u) |
+           (stored << 24);
 }
 
 class Win32RegistryApi final : public RegistryApi {
@@ -55,9 +76,15 @@
         // The size starts at 4 bytes, so a larger stored value gives ERROR_MORE_DATA and *value
         // keeps its old contents.
         DWORD size = sizeof data;
-        const LONG result = RegQueryValueExW(ToKey(key), Wide(name), nullptr, nullptr,
+        DWORD type = REG_NONE;
+        const LONG result = RegQueryValueExW(ToKey(key), Wide(name), nullptr, &type,
                                              reinterpret_cast<BYTE*>(&data), &size);
-        if (result == ERROR_SUCCESS) *value = data;
+        if (result == ERROR_SUCCESS) {
+            // A value shorter than 4 bytes is never swapped: its bytes would end up in the wrong
+            // place.
+            const bool bigEndian = type == REG_DWORD_BIG_ENDIAN && size == sizeof data;
+            *value = bigEndian ? FromBigEndian(data) : data;
+        }
         return result;
     }
     long QueryString(RegistryKey key, const std::u16string& name, std::size_t maxBytes,
@@ -67,8 +94,13 @@
         // cuts the text there.
         std::vector<wchar_t> buffer(maxBytes / sizeof(wchar_t) + 1, 0);
         DWORD size = static_cast<DWORD>(maxBytes);
-        const LONG result = RegQueryValueExW(ToKey(key), Wide(name), nullptr, nullptr,
+        DWORD type = REG_NONE;
+        const LONG result = RegQueryValueExW(ToKey(key), Wide(name), nullptr, &type,
                                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+        // Only REG_EXPAND_SZ text has its references expanded; a percent sign in any other value
+        // is plain text. The expanded text has to keep to maxBytes as well.
+        if (result == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+            return ExpandVariables(buffer.data(), maxBytes / sizeof(wchar_t), value);
         // The stored text need not end in a terminator; the buffer has one
         // character more than was asked for, always zero.
         if (result == ERROR_SUCCESS)
